The two tests covering room requests and direct conversation requests repeat their inputs in full. The room test spells out its room ids and builds the same message for every operation. The direct test writes out the mark-as-read path, the removal path and the access token again at each use. A reader has to compare long literals to see that a scripted route and the later check mean the same thing, and a changed value must be corrected in several lines. State each of these repeated inputs once per test, with every existing check and value unchanged.

Both request tests are correct today, but their inputs are hard to follow. In `RoomRequestsGoOverTheSocket` the literal `room1` appears six times: in the constructor of `backend`, in the first `chatRoomId()` check, in three messages, and in the constructor of `older`. The three messages come from the same call, `inThread("a", QStringLiteral("room1"))`, so the edit and the two removals look as if they might act on different messages when they do not. The literal `room2` then appears twice, once for `newer` and once in the check that follows `older.close()`.

`DirectRequestsGoOverRest` has the same trouble with longer strings. The mark-as-read path is written four times: when the route is scripted, in the wait, in the header check, and in the final count. The removal path is written twice, and `test::longLivedAccessToken()` is called four times. The scripted route and the checks agree only because the literals happen to match. The server answers an unmatched request with 404 but still records it, so a slip in the scripted read path alone would probably go unnoticed, since the checks look only at the recorded requests.

I want a local constant for each value that a test uses more than once. The direct test already points this way: it keeps its message in a `const ChatMessage message` and passes that to both removals. Following the same pattern in the room test makes it obvious that editing, removing for both and removing for oneself are tried on one and the same message. For the room ids, `roomId` and `otherRoomId` also make the late-close case read as what it is, because the check after `older.close()` then compares against the room that `newer` was opened on.

I considered moving these values into the fixture, or wrapping the construction of a backend in a helper. Fixture members would put the values far from the checks that depend on them, and a construction helper would hide the arguments that distinguish `older` from `newer`. Locals keep each test readable from top to bottom. I also leave the path for sending as a literal, because only the scripted route uses it and a name would save nothing. The two named paths stay complete literals instead of being assembled from a shared prefix, so the exact address the service expects can still be searched for.

The types need a little care. The server's functions take `const QByteArray&`, so the paths become `QByteArray` constants, which the existing calls accept without a further conversion. The backend's operations take the token and the message by value, so passing a constant copies it, and no call can affect the next. The wait's lambda already captures by reference, and `readPath` outlives it.

Two examples show that the behaviour holds. `backend.remove("t", ..., true)` receives a message with id `a` and thread `room1` under the present lines, and it receives a copy of exactly that message afterwards; the expected result is still false. In the direct test, both removals reach `/chat/conversations/c1/messages/m1`, the first with an empty query and the second with `scope=all`. `removePath` holds that same text, so `deletes` still has two entries in the same order.

The token deserves a short comment. It is passed explicitly to `remove` and `send`, but the header check after `open()` expects it too, although `open()` takes no token. That request takes its token from the session, so the constant must equal the one the session was signed in with. Without a remark, someone could swap it for an arbitrary string and be puzzled by the failing header check.

No new case is needed, because the existing checks already pin down everything involved: the subscribed room, the absence of requests, the number of deletions and their queries, the authorization header, and the single read request after signing out. All of them keep their expected values. The only visible difference is in a failing assertion's output, where the expression text names the constant and the value is printed beside it.

@@ -110,16 +110,18 @@
 }
 
 TEST_F(ChatBackendTest, RoomRequestsGoOverTheSocket) {
-    RoomChatBackend backend(api, room, QStringLiteral("room1"));
+    const QString roomId = QStringLiteral("room1");
+    RoomChatBackend backend(api, room, roomId);
     backend.open();
-    EXPECT_EQ(room.chatRoomId(), QStringLiteral("room1"));
-
+    EXPECT_EQ(room.chatRoomId(), roomId);
+
+    const ChatMessage message = inThread("a", roomId);
     // Nothing to edit in a room, and no request is made.
-    EXPECT_FALSE(test::runTask(backend.edit("t", inThread("a", QStringLiteral("room1")), "x")));
+    EXPECT_FALSE(test::runTask(backend.edit("t", message, "x")));
     // The removal arrives from the socket, whatever forBoth says.
-    EXPECT_FALSE(test::runTask(backend.remove("t", inThread("a", QStringLiteral("room1")), true)));
+    EXPECT_FALSE(test::runTask(backend.remove("t", message, true)));
     // False tells the caller not to take the message off its list yet.
-    EXPECT_FALSE(test::runTask(backend.remove("t", inThread("a", QStringLiteral("room1")), false)));
+    EXPECT_FALSE(test::runTask(backend.remove("t", message, false)));
     EXPECT_TRUE(http.requests().empty());
 
     // With no connection to take it, a message is refused rather than lost in silence.
@@ -131,14 +133,15 @@
     EXPECT_FALSE(room.chatRoomId());
 
     // A backend closed late, after the next room's opened, leaves the newer one subscribed.
-    RoomChatBackend older(api, room, QStringLiteral("room1"));
-    RoomChatBackend newer(api, room, QStringLiteral("room2"));
+    const QString otherRoomId = QStringLiteral("room2");
+    RoomChatBackend older(api, room, roomId);
+    RoomChatBackend newer(api, room, otherRoomId);
     // The socket holds one chat room at a time, so opening the second replaces room1 with room2.
     // Closing may clear it only while it still names the closing backend's own room.
     older.open();
     newer.open();
     older.close();
-    EXPECT_EQ(room.chatRoomId(), QStringLiteral("room2"));
+    EXPECT_EQ(room.chatRoomId(), otherRoomId);
     newer.close();
     EXPECT_FALSE(room.chatRoomId());
 }
@@ -171,8 +174,13 @@
 }
 
 TEST_F(ChatBackendTest, DirectRequestsGoOverRest) {
-    http.on("DELETE", "/chat/conversations/c1/messages/m1", test::ScriptedReply::empty(204));
-    http.on("POST", "/chat/conversations/c1/read", test::ScriptedReply::empty(204));
+    // The session is signed in with this same token, so the requests the backend makes by itself
+    // carry it too.
+    const QString token = test::longLivedAccessToken();
+    const QByteArray readPath = "/chat/conversations/c1/read";
+    const QByteArray removePath = "/chat/conversations/c1/messages/m1";
+    http.on("DELETE", removePath, test::ScriptedReply::empty(204));
+    http.on("POST", readPath, test::ScriptedReply::empty(204));
     http.on("POST", "/chat/conversations/c1/messages",
             test::ScriptedReply::json(200, QJsonObject{{"id", "m9"}, {"conversationId", "c1"}, {"body", "hi"}}));
     DirectChatBackend backend(api, session, direct, QStringLiteral("c1"));
@@ -181,13 +189,13 @@
     backend.open();
     // open() returns before the request is made, so the test has to wait for it to reach the
     // server.
-    ASSERT_TRUE(test::waitUntil([&] { return http.countOf("POST", "/chat/conversations/c1/read") == 1; }));
-    EXPECT_EQ(http.requestsTo("POST", "/chat/conversations/c1/read")[0].header("authorization"), "Bearer " + test::longLivedAccessToken().toUtf8());
+    ASSERT_TRUE(test::waitUntil([&] { return http.countOf("POST", readPath) == 1; }));
+    EXPECT_EQ(http.requestsTo("POST", readPath)[0].header("authorization"), "Bearer " + token.toUtf8());
 
     const ChatMessage message = inThread("m1", QStringLiteral("c1"));
-    EXPECT_TRUE(test::runTask(backend.remove(test::longLivedAccessToken(), message, false))) << "for me: off the list now";
-    EXPECT_FALSE(test::runTask(backend.remove(test::longLivedAccessToken(), message, true))) << "for both: a marker";
-    const auto deletes = http.requestsTo("DELETE", "/chat/conversations/c1/messages/m1");
+    EXPECT_TRUE(test::runTask(backend.remove(token, message, false))) << "for me: off the list now";
+    EXPECT_FALSE(test::runTask(backend.remove(token, message, true))) << "for both: a marker";
+    const auto deletes = http.requestsTo("DELETE", removePath);
     ASSERT_EQ(deletes.size(), 2u);
     // Both removals use the same path; only the query tells them apart, and without "scope=all"
     // the message goes for the caller alone.
@@ -196,7 +204,7 @@
 
     DirectMessageDraft draft;
     draft.body = QStringLiteral("hi");
-    const auto stored = test::runTask(backend.send(test::longLivedAccessToken(), draft));
+    const auto stored = test::runTask(backend.send(token, draft));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->id, "m9");
 
@@ -206,7 +214,7 @@
     // The condition never holds, so this is a plain wait of 100 ms that gives an unwanted request
     // time to arrive. The count then still shows the single one made by open().
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(http.countOf("POST", "/chat/conversations/c1/read"), 1);
+    EXPECT_EQ(http.countOf("POST", readPath), 1);
 }
 
 }  // namespace
